bare_xcb always sends the picture as 32-bit pixels with red, green and blue at fixed bits, in this machine's own byte order. That suits only the benchmark's Xvfb. On a screen with 16-bit pixels, other colour masks or the opposite byte order, the picture is missing or has the wrong colours. The pixels should match what the X server says about its root window, without any extra wait for the server before the map. Usual 32-bit screens must get the same bytes as today. Where the root visual is not TrueColor or DirectColor, or pixels are under 8 bits, the program should exit with status 2.

The present code builds one uint32_t per pixel, with red shifted by 16, green by 8 and blue in the low byte, and its comment admits that this relies on the benchmark's Xvfb. Three assumptions sit in that loop: a pixel takes 32 bits, the colour masks are 0xFF0000, 0xFF00 and 0xFF, and the server's image byte order is the client's. The put-image call repeats the first one, because it computes both the band height and the data length from four bytes per pixel. It still passes screen->root_depth as the depth, so the declared depth and the data can disagree.

When they disagree, the failure is quiet. On a depth-16 screen with 16 bits per pixel, each request carries about twice the data the server expects, and the server probably answers with a length error. That error comes back through xcb_wait_for_event with type 0, which matches neither XCB_EXPOSE nor XCB_BUTTON_RELEASE, so the window simply stays without its picture. With a different byte order the request is accepted, but the colours are wrong.

Everything needed to get this right is already in the connection's set-up: the pixmap formats give bits per pixel and scanline padding for each depth, the root visual gives the colour masks, and image_byte_order gives the byte order. Reading them costs no round trip, which matters because this program measures start-up, and a query before the map would distort the figure. For the same reason I do not want an extra image library or a window with a visual of its own: the window copies its visual from the parent, so the root's depth and visual are the right ones to look up.

For the colours I fill one 256-entry table per channel from its mask, scaling the 8-bit value to the width of the mask with rounding. Finding the shift and dividing for each pixel would be wasteful in a program meant to be a floor. With an 8-bit mask the scaling returns the value itself. The pixel is then written byte by byte in the server's order, which handles 1, 2, 3 and 4 bytes per pixel in one loop and does not depend on the client's endianness. That loop does somewhat more work than a single 32-bit store, a cost I accept because one path serves every layout.

Take the pixel (255, 128, 0). On a usual 32-bit screen with least significant byte first, the present code on a little-endian machine stores 0x00FF8000, that is the bytes 00 80 FF 00, and the new code writes the same four bytes. If the server wants the most significant byte first, the present bytes read as red 128 and green 255, whereas the new code writes 00 FF 80 00. With masks 0xF800, 0x07E0 and 0x001F, the new pixel is 0xFC00 in two bytes.

Rows need care as well, because they are padded to scanline_pad. A 101-pixel row at 16 bits per pixel with 32-bit padding takes 204 bytes, not 202, and not the 404 sent today. The band height, the data length and the offset of each band must therefore all come from that padded row size. For an 800-pixel row at 32 bits the size is 3200 bytes, so a band still has 20 rows. I allocate the buffer zeroed, so that padding bytes are defined.

A palette or greyscale root visual has no colour masks to use, and a pixel under 8 bits does not fit the byte loop. In those cases, or if the set-up has no matching format or visual, returning 2 matches how a failed connection ends. A test should pin down identical bytes on the usual 32-bit layout, and a correct picture of odd width on a 16-bit screen, where both scaling and padding come into play.

@@ -13,6 +13,17 @@
 
 #include "bare_decode.h"
 
+/* What each 8-bit value of a colour adds to a pixel that keeps this colour in the mask's bits. */
+static void fill_channel(uint32_t* channel, uint32_t mask)
+{
+    int shift = 0;
+    while (shift < 31 && !(mask >> shift & 1))
+        ++shift;
+    uint32_t highest = mask >> shift;
+    for (int value = 0; value < 256; ++value)
+        channel[value] = ((highest * value + 127) / 255) << shift;
+}
+
 int main(int argc, char** argv)
 {
     int width, height;
@@ -25,15 +36,42 @@
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(c))
         return 2;
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen_number; ++i)
         xcb_screen_next(&roots);
     xcb_screen_t* screen = roots.data;
 
-    /* 32 bits per pixel, the server's order being this machine's (the benchmark's Xvfb). */
-    uint32_t* pixels = malloc((size_t)width * height * 4);
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] = (uint32_t)rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    /* The root's pixel format and visual, both out of the set-up: no request, no wait. */
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != screen->root_depth)
+        xcb_format_next(&format);
+    const xcb_visualtype_t* visual = NULL;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                visual = v.data;
+    if (!format.rem || format.data->bits_per_pixel < 8 || !visual || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        return 2;
+
+    /* The pixels in the server's layout: its colour masks, byte order and padding of the rows. */
+    uint32_t red[256], green[256], blue[256];
+    fill_channel(red, visual->red_mask);
+    fill_channel(green, visual->green_mask);
+    fill_channel(blue, visual->blue_mask);
+    int bytes = format.data->bits_per_pixel / 8, pad = format.data->scanline_pad;
+    int stride = (width * format.data->bits_per_pixel + pad - 1) / pad * pad / 8;
+    int msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    uint8_t* pixels = calloc(height, stride);
+    const unsigned char* in = rgb;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = pixels + (size_t)y * stride;
+        for (int x = 0; x < width; ++x, in += 3, out += bytes) {
+            uint32_t pixel = red[in[0]] | green[in[1]] | blue[in[2]];
+            for (int b = 0; b < bytes; ++b)
+                out[b] = (uint8_t)(pixel >> 8 * (msb_first ? bytes - 1 - b : b));
+        }
+    }
 
     xcb_window_t window = xcb_generate_id(c);
     uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_RELEASE;
@@ -51,11 +89,11 @@
         int type = event->response_type & 0x7F;
         if (type == XCB_EXPOSE && ((xcb_expose_event_t*)event)->count == 0) {
             /* In bands of 64 KiB: one request stays below the core protocol's longest. */
-            int rows = 65536 / (4 * width);
+            int rows = 65536 / stride;
             for (int top = 0; top < height; top += rows) {
                 int band = height - top < rows ? height - top : rows;
                 xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, band, 0, top, 0, screen->root_depth,
-                              (uint32_t)width * band * 4, (const uint8_t*)(pixels + (size_t)top * width));
+                              (uint32_t)stride * band, pixels + (size_t)top * stride);
             }
             xcb_flush(c);
         } else if (type == XCB_BUTTON_RELEASE && ((xcb_button_release_event_t*)event)->detail == 1) {
